Applications that ask which memory types a host pointer or file descriptor can be imported as get the driver's own type numbering, which is off by one from the types this layer reports. The returned bits should match the layer's numbering, so that imports pick the right type.

The header comment says that the layer puts a device-only type at index 0 and shifts both the driver's own type indices and the type bits of resource requirements by one, while everything else passes straight through. That last part is wrong for vkGetMemoryHostPointerPropertiesEXT and vkGetMemoryFdPropertiesKHR. Both return a memoryTypeBits mask of their own, so the application receives driver bits next to a type list that is numbered differently.

Take a driver with one type that is both device-local and host-visible. A host pointer query returns 0b01 today. In the layer's numbering that names only the added type, which the CPU cannot see, so a caller that wants a host-visible type finds none. With the translation the mask becomes 0b11, which stands for the added type and the driver's type, now at index 1. With a backing index of 1, a driver mask of 0b0110 becomes 0b1101 instead of reaching the application unchanged.

The two queries differ only in the handle argument and the properties struct, so one macro can define both wrappers, much as DEFINE_REQUIREMENTS2 does for the requirement queries. Both go through LayerTypeBits, so import masks follow the same rule as resource masks and the two can be intersected. I prefer to resolve the next function through found->next at call time rather than add two more pointers to Device, because import queries are probably rare and the lookup is already stored there. The comment on that field has to mention the new use, and the header comment has to mention import queries.

These functions return a VkResult, unlike the requirement queries, so the mask is translated only on VK_SUCCESS and any other result is returned as it is. The names also need entries in the own table, otherwise the wrappers are never handed out. A test should query an imported host pointer and check that the mask is the driver's mask shifted by one, with bit 0 set exactly when the driver allows the backing type. It should also check that a failing query keeps its error code.

@@ -7,7 +7,8 @@
  * integrated shape on the real stack. The layer puts one device-local memory type that the CPU
  * cannot see in front of the driver's types (index 0), allocates it from the driver's first
  * device-local type, and shifts the driver's own type indices and the memory-type bits of
- * resource requirements by one to match. Everything else passes straight through.
+ * resource requirements and import queries by one to match. Everything else passes straight
+ * through.
  *
  * Loaded through the manifest next to it: VK_LAYER_PATH=<its folder>
  * VK_INSTANCE_LAYERS=VK_LAYER_MIVARO_discrete_memory.
@@ -97,8 +98,8 @@
     /* The driver type index that backs layer type 0, or kNone when the device passes through
        unchanged. It is fixed at CreateDevice. */
     uint32_t backing;
-    /* The next layer's device lookup, used by GetDeviceProcAddr and while CreateDevice fills the
-       record. */
+    /* The next layer's device lookup, used by GetDeviceProcAddr, by the import queries and while
+       CreateDevice fills the record. */
     PFN_vkGetDeviceProcAddr next;
     PFN_vkDestroyDevice destroy;
     /* The next layer's functions that the device wrappers forward to after translating type
@@ -242,6 +243,21 @@
 DEFINE_REQUIREMENTS2(GetDeviceImageMemoryRequirements, deviceImageRequirements,
                      VkDeviceImageMemoryRequirements)
 
+/* The types that an existing handle can be imported as. The next layer's function is looked up on
+   each call, and the bits are translated only when the query succeeds. */
+#define DEFINE_IMPORT_PROPERTIES(Name, HandleType, PropertiesType)                                    \
+    static VKAPI_ATTR VkResult VKAPI_CALL Name(VkDevice device, VkExternalMemoryHandleTypeFlagBits type, \
+                                               HandleType handle, PropertiesType* properties) {       \
+        const Device* found = FindDevice(Key(device));                                                \
+        const PFN_vk##Name query = (PFN_vk##Name)found->next(device, "vk" #Name);                     \
+        const VkResult result = query(device, type, handle, properties);                              \
+        if (result != VK_SUCCESS) return result;                                                      \
+        properties->memoryTypeBits = LayerTypeBits(found->backing, properties->memoryTypeBits);       \
+        return VK_SUCCESS;                                                                            \
+    }
+DEFINE_IMPORT_PROPERTIES(GetMemoryHostPointerPropertiesEXT, const void*, VkMemoryHostPointerPropertiesEXT)
+DEFINE_IMPORT_PROPERTIES(GetMemoryFdPropertiesKHR, int, VkMemoryFdPropertiesKHR)
+
 /* Creation and destruction: the chain to the next layer, and the records above. */
 
 static VKAPI_ATTR VkResult VKAPI_CALL CreateInstance(const VkInstanceCreateInfo* info,
@@ -387,6 +403,8 @@
         {"vkGetDeviceBufferMemoryRequirementsKHR", (PFN_vkVoidFunction)GetDeviceBufferMemoryRequirements},
         {"vkGetDeviceImageMemoryRequirements", (PFN_vkVoidFunction)GetDeviceImageMemoryRequirements},
         {"vkGetDeviceImageMemoryRequirementsKHR", (PFN_vkVoidFunction)GetDeviceImageMemoryRequirements},
+        {"vkGetMemoryHostPointerPropertiesEXT", (PFN_vkVoidFunction)GetMemoryHostPointerPropertiesEXT},
+        {"vkGetMemoryFdPropertiesKHR", (PFN_vkVoidFunction)GetMemoryFdPropertiesKHR},
     };
     for (size_t i = 0; i < sizeof(own) / sizeof(own[0]); ++i) {
         if (strcmp(name, own[i].name) == 0) return own[i].function;
